Each kind of setting is described twice today: one switch words what it takes for the help and the settings page, and a separate switch checks a value. A new kind or a moved limit has to be handled in both, and nothing ties the two together. The port range is even typed out by hand in several texts and checks, although a comment says the limits are shared. Please state a kind's wording and its check together in one place, with the port range written once. Help, documentation and refusal messages must stay the same, character for character.

KindHelp and RefusalOf each switch over every SettingKind. The first answers in words, the second in code, and the comment at the top of the namespace admits the consequence: a new kind needs a case in both. The two switches are far enough apart that someone changing one does not have the other on screen.

The compiler helps only halfway. Neither switch has a default, so with switch warnings on, a forgotten case can be pointed out. It cannot point out that a case exists in both places and the two disagree. If someone widens the check of a kind and leaves its phrase alone, the help text simply becomes wrong, and so does the documentation page, which takes its wording from the same function.

The comment above KindHelp claims that the numeric limits come from the constants that RefusalOf checks against. That holds for kRate, kInterval and kDays, but not for ports. The number 65535 is a literal in the help for kPort, in the help for kOptionalPort, in both of their checks, and once more inside the refusal for kHost. A port range is unlikely to change, but the comment promises something that the code does not do, and five copies of one number are an odd thing to leave beside it.

So I want one function, RuleOf, that takes a row and returns everything its kind means: the words and the check. I call the result KindRule. It has the help text, an optional pair of bounds for the numeric kinds, and a function pointer for the kinds whose form needs real code, such as a client list or a host address. A kind with neither takes any text, which is exactly the situation of kFolder, kFile, kText and kSecret in RefusalOf today.

I considered sharing only the bounds and keeping two switches. That would settle the numbers but leave the switch, host, listen and client list kinds split as they are now, and the instruction to add a case in both would still stand. I also considered a static array of rules indexed by kind. It would lose the switch, and with it the warning about a kind that nobody handled, and it would fit kMqtt badly, because that kind's words come from the row and not from the kind. A switch that receives the whole row handles both points.

For the check I prefer a plain function pointer to std::function. The functions need no state of their own, since the setting and the value are passed in, and the bounds travel as data. That also keeps NumberRefusal where it stands: RefusalOf calls it with the bounds from the rule, so it does not have to be declared ahead of RuleOf.

The bounds become a small NumberBounds struct, with RangeText turning it into words such as "1 to 65535". The help for ports, intervals and days goes through it, and so do the refusal from NumberRefusal and the port remark in the host refusal. The port range itself is one constant, kPortBounds. kOptionalPort keeps a lower bound of 0 but takes its upper bound from kPortBounds, and its words still quote the range from 1, because 0 is explained separately as "none".

Some phrases stay hand-written. kLimit says "a number, at least 1" and kCount says "a number, 0 or more"; neither mentions the upper bound INT32_MAX, and building it into the text would change the help. With this layout the phrase and its bounds are at least in the same return statement, so a mismatch is easy to see in review.

Take an interval row with the value 5. Today the case passes 10 and 3600000 to NumberRefusal; ParseDecimal accepts 5, the test 5 >= 10 fails, and the reason says that the setting takes a number from 10 to 3600000, not '5'. Afterwards the rule carries the bounds 10 and 3600000, NumberRefusal makes the same two tests, and RangeText yields "10 to 3600000" inside the same sentence. The help for that row is "milliseconds, 10 to 3600000" before and after. The bounds are now unsigned 64-bit values where the help formatted 32-bit ones, but positive numbers print alike.

A host value such as door:0 goes to SplitHostAddress, which refuses a zero port. Today the answer ends in "takes HOST or HOST:PORT (port 1 to 65535), not 'door:0'", and HostRefusal produces the same text with the range supplied by RangeText. An empty host is still accepted before the split is tried, while an empty number is still refused with the advice to unset the key. Those two behaviours differ on purpose, so I keep the empty test inside the host check and do not lift it into RefusalOf.

The order inside RefusalOf matters. The line break and trailing blank tests run before anything that depends on the kind, and they stay there, so a value such as "1 " for a switch is still told about the blank and not about 1 and 0. Only what follows them is replaced: look up the rule, use the bounds if there are any, else the function if there is one, else accept.

A kind without a case currently yields an empty help text and no refusal. RuleOf falls through to an empty KindRule, which has no bounds and a null pointer, so RefusalOf accepts the value as before. The null test is therefore not only for the plain text kinds; it also keeps an unhandled kind from calling through a null pointer.

Looking a folder up on the disk stays out of the rule. It needs the application folder and the state of the machine, whereas a rule describes the value alone, and RefusalOf is meant to judge the value by itself. The comment at the top should say so: one case in RuleOf for a new kind, and ProblemOf only where the disk matters. The two places that print the help text, the option help and the Markdown page, then read the help member of the rule. The Markdown page compares that text with the row's own help to leave the last column empty for MQTT rows, and this keeps working because the kMqtt rule copies setting.help unchanged.

Since no text may change, the useful tests compare text. For every row, the help line and the page should be identical to what they are now. For each numeric kind I would check the lowest and highest accepted value and the neighbours outside them, with the complete message. One refused and one accepted value for the switch, client list, host, listen and MQTT kinds would show that each function is attached to the right kind, and an empty value for a host and for a number would pin down the difference between them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/CommandLine.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns one row of the settings table into help text, a verdict on a value or a line of
-// documentation. The row's kind steers this: KindHelp says in words what RefusalOf checks in code,
-// so a new kind needs a case in both. RefusalOf judges the value by itself; ProblemOf lets an
-// empty value pass, runs RefusalOf and then looks on the disk for folders. The help text and the
+// documentation. The row's kind steers this: RuleOf states the words and the check of each kind
+// side by side, so a new kind needs one case there, and a look at ProblemOf only if the disk has a
+// say in it. RefusalOf judges the value by itself; ProblemOf lets an empty value pass, runs
+// RefusalOf and then looks on the disk for folders. The help text and the
 // Markdown page both walk the table in its own order. The functions keep no state of their own
 // between calls.
 std::string Name(const KnownSetting& setting)
@@ -27,45 +29,117 @@
     return std::string(setting.section) + " " + setting.key;
 }
 
-// The numeric limits come from the same constants that RefusalOf checks against, so changing one
-// moves the text and the check together. MQTT rows share one kind but are checked key by key, so
-// each brings its own help text in place of a common phrase.
-std::string KindHelp(const KnownSetting& setting)
+// The least and the greatest number a setting takes, both included.
+struct NumberBounds {
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr NumberBounds kPortBounds{1, 65535};
+
+std::string RangeText(const NumberBounds& bounds)
+{
+    return std::to_string(bounds.min) + " to " + std::to_string(bounds.max);
+}
+
+// What a kind means: the words for the help text and the documentation, and the check that they
+// describe. A number brings its bounds, a kind with a form of its own brings a function that
+// returns why a value is refused (empty when it is taken); a kind with neither takes any text.
+struct KindRule {
+    std::string help;
+    std::optional<NumberBounds> bounds = std::nullopt;
+    std::string (*refusal)(const KnownSetting& setting, const std::string& value) = nullptr;
+};
+
+std::string SwitchRefusal(const KnownSetting& setting, const std::string& value)
+{
+    if (value == "0" || value == "1")
+        return {};
+    return Name(setting) + " takes 1 (on) or 0 (off), not '" + value + "'";
+}
+
+std::string ClientListRefusal(const KnownSetting& setting, const std::string& value)
+{
+    // A throwaway filter parses the value as its first list, purely for the verdict; the items
+    // it could not take come back in rejected.
+    CIPFilter filter;
+    std::string rejected;
+    if (filter.SetLists(value, "", rejected))
+        return {};
+    return Name(setting) + " holds items that are not IPv4 addresses, ranges a-b or CIDR blocks: " + rejected;
+}
+
+std::string HostRefusal(const KnownSetting& setting, const std::string& value)
+{
+    std::string host;
+    uint16_t port = 0;
+    // Unlike the numbers, an empty host is accepted. The host and port that the split yields
+    // are dropped, as only its success matters.
+    if (value.empty() || net::SplitHostAddress(value, host, port))
+        return {};
+    return Name(setting) + " takes HOST or HOST:PORT (port " + RangeText(kPortBounds) + "), not '" + value + "'";
+}
+
+std::string MqttRefusal(const KnownSetting& setting, const std::string& value)
+{
+    // The value is applied to a scratch object, so it is judged by the code that sets it. The
+    // text that comes back is returned as it is, without the setting's name put in front.
+    MqttSettings scratch;
+    return SetMqttSetting(scratch, setting.key, value);
+}
+
+std::string ListenRefusal(const KnownSetting& setting, const std::string& value)
+{
+    std::string address;
+    const std::string refusal = ParseListenAddress(value, address);
+    return refusal.empty() ? refusal : Name(setting) + " " + refusal;
+}
+
+// The words and the check of a kind stand in one case, so that they are changed together. MQTT
+// rows share one kind but are checked key by key, so each brings its own help text in place of a
+// common phrase.
+KindRule RuleOf(const KnownSetting& setting)
 {
     switch (setting.kind) {
     case SettingKind::kMqtt:
-        return setting.help;
+        return {setting.help, std::nullopt, MqttRefusal};
     case SettingKind::kPort:
-        return "a port, 1 to 65535";
+        return {"a port, " + RangeText(kPortBounds), kPortBounds};
     case SettingKind::kOptionalPort:
-        return "0 (none) or a port, 1 to 65535";
+        return {"0 (none) or a port, " + RangeText(kPortBounds), NumberBounds{0, kPortBounds.max}};
     case SettingKind::kLimit:
-        return "a number, at least 1";
+        return {"a number, at least 1", NumberBounds{1, INT32_MAX}};
     case SettingKind::kCount:
-        return "a number, 0 or more";
+        return {"a number, 0 or more", NumberBounds{0, INT32_MAX}};
+    // For a rate or an interval the reader keeps its default when the value is outside these
+    // bounds; it is refused here, so that what is stored is what runs.
     case SettingKind::kRate:
-        return "records a second, 0 for no limit, at most " + std::to_string(kSoyalMaxEventsPerSecondLimit);
-    case SettingKind::kInterval:
-        return "milliseconds, " + std::to_string(kSoyalMinPollIntervalMs) + " to " +
-               std::to_string(kSoyalMaxPollIntervalMs);
+        return {"records a second, 0 for no limit, at most " + std::to_string(kSoyalMaxEventsPerSecondLimit),
+                NumberBounds{0, kSoyalMaxEventsPerSecondLimit}};
+    case SettingKind::kInterval: {
+        constexpr NumberBounds bounds{kSoyalMinPollIntervalMs, kSoyalMaxPollIntervalMs};
+        return {"milliseconds, " + RangeText(bounds), bounds};
+    }
     case SettingKind::kSwitch:
-        return "1 (on) or 0 (off)";
-    case SettingKind::kDays:
-        return "days, 1 to " + std::to_string(kMaxJournalAgeDays);
+        return {"1 (on) or 0 (off)", std::nullopt, SwitchRefusal};
+    case SettingKind::kDays: {
+        constexpr NumberBounds bounds{1, kMaxJournalAgeDays};
+        return {"days, " + RangeText(bounds), bounds};
+    }
     case SettingKind::kClientList:
-        return "IPv4 addresses, ranges a-b, blocks a/n, with commas";
+        return {"IPv4 addresses, ranges a-b, blocks a/n, with commas", std::nullopt, ClientListRefusal};
     case SettingKind::kFolder:
-        return "a folder; a relative one is in the application folder";
+        return {"a folder; a relative one is in the application folder"};
     case SettingKind::kFile:
-        return "a file; a relative one is in the application folder";
+        return {"a file; a relative one is in the application folder"};
     case SettingKind::kHost:
-        return "HOST or HOST:PORT";
+        return {"HOST or HOST:PORT", std::nullopt, HostRefusal};
     case SettingKind::kListen:
-        return "PORT (loopback only) or ADDRESS:PORT";
+        return {"PORT (loopback only) or ADDRESS:PORT", std::nullopt, ListenRefusal};
     case SettingKind::kText:
-        return "a text";
+        return {"a text"};
     case SettingKind::kSecret:
-        return "a secret text";
+        return {"a secret text"};
     }
     // Reached only by a kind that has no case above. The switch has no default, so a compiler with
     // switch warnings on can point out a newly added kind.
@@ -74,13 +148,12 @@
 
 // Both bounds are inclusive. The upper one goes to ParseDecimal and the lower one is tested here:
 // for a port, 0 is refused because 0 >= 1 is false.
-std::string NumberRefusal(const KnownSetting& setting, const std::string& value, uint64_t min, uint64_t max)
+std::string NumberRefusal(const KnownSetting& setting, const std::string& value, const NumberBounds& bounds)
 {
     uint64_t number = 0;
-    if (ParseDecimal(value, max, number) && number >= min)
-        return {};
-    std::string reason = Name(setting) + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", not '" + value + "'";
+    if (ParseDecimal(value, bounds.max, number) && number >= bounds.min)
+        return {};
+    std::string reason = Name(setting) + " takes a number from " + RangeText(bounds) + ", not '" + value + "'";
     // Only the exact text 0 gets the row's explanation. The first character is read without a null
     // test, so a row with no reason must hold an empty text.
     if (value == "0" && setting.whyNotZero[0] != '\0')
@@ -133,64 +206,13 @@
     // The empty test has to come first, since back() on an empty string is undefined.
     if (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         return Name(setting) + " cannot end in a blank: it would be lost when the settings are read";
-    switch (setting.kind) {
-    case SettingKind::kPort:
-        return NumberRefusal(setting, value, 1, 65535);
-    case SettingKind::kOptionalPort:
-        return NumberRefusal(setting, value, 0, 65535);
-    case SettingKind::kLimit:
-        return NumberRefusal(setting, value, 1, INT32_MAX);
-    case SettingKind::kCount:
-        return NumberRefusal(setting, value, 0, INT32_MAX);
-    // The reader keeps its default for a value outside these bounds; refused here, so that what
-    // is stored is what runs.
-    case SettingKind::kRate:
-        return NumberRefusal(setting, value, 0, kSoyalMaxEventsPerSecondLimit);
-    case SettingKind::kInterval:
-        return NumberRefusal(setting, value, kSoyalMinPollIntervalMs, kSoyalMaxPollIntervalMs);
-    case SettingKind::kSwitch:
-        if (value == "0" || value == "1")
-            return {};
-        return Name(setting) + " takes 1 (on) or 0 (off), not '" + value + "'";
-    case SettingKind::kDays:
-        return NumberRefusal(setting, value, 1, kMaxJournalAgeDays);
-    case SettingKind::kClientList: {
-        // A throwaway filter parses the value as its first list, purely for the verdict; the items
-        // it could not take come back in rejected.
-        CIPFilter filter;
-        std::string rejected;
-        if (filter.SetLists(value, "", rejected))
-            return {};
-        return Name(setting) + " holds items that are not IPv4 addresses, ranges a-b or CIDR blocks: " + rejected;
-    }
-    case SettingKind::kHost: {
-        std::string host;
-        uint16_t port = 0;
-        // Unlike the numbers, an empty host is accepted. The host and port that the split yields
-        // are dropped, as only its success matters.
-        if (value.empty() || net::SplitHostAddress(value, host, port))
-            return {};
-        return Name(setting) + " takes HOST or HOST:PORT (port 1 to 65535), not '" + value + "'";
-    }
-    case SettingKind::kMqtt: {
-        // The value is applied to a scratch object, so it is judged by the code that sets it. The
-        // text that comes back is returned as it is, without the setting's name put in front.
-        MqttSettings scratch;
-        return SetMqttSetting(scratch, setting.key, value);
-    }
-    case SettingKind::kListen: {
-        std::string address;
-        const std::string refusal = ParseListenAddress(value, address);
-        return refusal.empty() ? refusal : Name(setting) + " " + refusal;
-    }
-    case SettingKind::kFolder:
-    case SettingKind::kFile:
-    case SettingKind::kText:
-    case SettingKind::kSecret:
-        // Once the line break and blank tests above have passed, these kinds take whatever is
-        // left, the empty text included. Whether a folder exists is left to ProblemOf.
-        return {};
-    }
+    const KindRule rule = RuleOf(setting);
+    if (rule.bounds)
+        return NumberRefusal(setting, value, *rule.bounds);
+    if (rule.refusal != nullptr)
+        return rule.refusal(setting, value);
+    // Once the line break and blank tests above have passed, the other kinds take whatever is
+    // left, the empty text included. Whether a folder exists is left to ProblemOf.
     return {};
 }
 
@@ -220,7 +242,7 @@
         // Pads the name so that the descriptions line up at column 34: "  Service TlsPort" has 17
         // characters and gets 17 blanks. A name too long for that still gets one blank.
         line.resize(std::max<std::size_t>(line.size() + 1, 34), ' ');
-        line += KindHelp(setting);
+        line += RuleOf(setting).help;
         if (!setting.defaultText.empty())
             line += " (default " + setting.defaultText + ")";
         help += line + "\n";
@@ -258,7 +280,7 @@
         }
         // Kept unescaped, because it is compared with the row's help below. When the two are
         // equal, as for MQTT rows, the last column stays empty instead of repeating the text.
-        const std::string takes = KindHelp(setting);
+        const std::string takes = RuleOf(setting).help;
         page += "| `" + std::string(setting.key) + "` | " +
                 (setting.defaultText.empty() ? std::string("none") : "`" + cell(setting.defaultText) + "`") + " | " +
                 cell(takes) + " | " + (setting.help == takes ? std::string() : cell(setting.help)) + " |\n";
